When a proposition's answer count is stored as text, the hints beside an analysis silently treat it as 0, even if the text is a valid number in the user's locale. The factor's answer total is then too low, and its stored degrees can be called stale or its answers missing when neither is true. A count stored as numeric text should be read as that number. If a count is text that is not a number, the factor's counts should be treated as unknown. Empty count fields must still count as 0, and an unreadable count must not stop the analysis.

StoredCountRows gathers the answer counts behind the hints shown beside an analysis. It reads Prop with storedNumber, which accepts a number held by the engine or a text that is a number by the user's locale. The five counts of each proposition are read differently: the loop calls number() on the field and falls back to 0 with value_or(0). The Value class does not parse texts in number(), so every count stored as text becomes 0, whatever the text says.

That 0 cannot be told apart from a real count of zero. The comment above the function promises nothing for a factor whose counts cannot be read, but the only path that leaves a factor empty at this stage is a StoreError, and a text field does not raise one. The factor therefore comes back as if it had been read in full. The functions that use these rows sum them into an answer total or compute degrees from them to compare with the stored pair, so both hints can be wrong with no sign of it.

Take a factor with Prop 1 whose counts are 0, 0, 0, 0 and the text "4,0", with a comma as the decimal separator. The present loop produces 0, 0, 0, 0, 0, so the factor seems to have no answers, and degrees that were rightly stored from four favourable answers would probably be called stale. With the new reading the last count is 4 and the total is 4. Now take counts 0, 0, 0, 3 and the text "abc". Today they add up to 3; afterwards the factor has no counts at all, because nobody can say what the fifth one should be.

I use storedNumber for the counts because Prop, a few lines above, is already read that way with the same locale, and the locale is already a parameter of StoredCountRows. One rule for both fields is easier to trust than two. NULL needs its own branch, since storedNumber gives nothing for it as well. An empty field counts 0 today, and that is a reasonable reading of a count nobody filled in, so storedPropositionCount returns 0.0 for NULL before it asks storedNumber.

The stricter alternative is the check in blockCount, which throws InvalidDataError for anything but a whole, non-negative number. That suits the reference table, where the analysis itself rests on the counts. Here the comment says that these are only hints and that nothing stops an analysis, so an exception would be wrong. I also do not reject fractions or negative numbers: the rows hold doubles, such values pass through today, and CountFromText is declared to give a signed whole number, so a negative count may well have been stored by the program itself. Changing their treatment would be a separate decision.

An unreadable count has to discard the whole factor, not just its row. If I dropped one proposition and kept the others, the total and the degrees would still pass for the whole factor's. Leaving two nested loops and then skipping the assignment would need a flag, so I move the reading of one factor into readPropositionCounts, which returns std::nullopt at the first count it cannot read. It builds the field names itself, because nothing else in StoredCountRows needs them. The existing catch stays around the call, so a StoreError from the proposition table still leaves just that factor unknown.

Callers need no change, since an unknown factor is already a possible result: StoredAnswerCounts is declared to give nothing for a factor whose count is unknown. The table is still read with firstRowsUpTo, so a table shorter than Prop is handled as before. The comment on StoredCountRows should say that a single unreadable count is enough to leave its factor out.

A test should store "4,0" in one count under a comma locale and expect a total that includes 4, then store "abc" and expect no total for that factor while its neighbours keep theirs. It should also set a count to NULL and expect the other counts to add up as they do now. For the degrees, storing a numeric text equal to the count they were computed from should leave that factor out of the stale list.

@@ -75,16 +75,44 @@
 
 namespace {
 
+// A count of a proposition as the hints read it: a number the engine holds, or a text that
+// is a number by the user's locale. An empty field counts 0; any other text is no count.
+std::optional<double> storedPropositionCount(const store::Value& value,
+                                             core::NumberLocale locale) {
+    if (value.isNull()) return 0.0;
+    return storedNumber(value, locale);
+}
+
+// The counts of the first `propositions` rows of a factor's table. Nothing when one of them
+// cannot be read: what the others add up to would pass for the whole factor's answers.
+// StoreError when the table itself cannot be read.
+std::optional<std::vector<core::LikertRow>> readPropositionCounts(store::Database& db, int factor,
+                                                                  int propositions,
+                                                                  core::NumberLocale locale) {
+    std::vector<std::string> fields;
+    for (int j = 1; j <= store::kLikertPoints; ++j) fields.push_back(store::likertField(j));
+    std::vector<core::LikertRow> counts;
+    for (const store::Row& row :
+         db.firstRowsUpTo(store::propositionTable(factor), fields, propositions)) {
+        core::LikertRow& c = counts.emplace_back();
+        for (int j = 0; j < store::kLikertPoints; ++j) {
+            const std::optional<double> count =
+                storedPropositionCount(row.value(fields[j]), locale);
+            if (!count) return std::nullopt;
+            c[j] = *count;
+        }
+    }
+    return counts;
+}
+
 // The counts of each stored proposition of factors 1 to `factors`, as far as they can be
 // read: nothing for a factor without a row in Fatores, whose Prop is no whole number, or
-// whose proposition table or counts cannot be read. These are only hints beside a result
+// whose proposition table or any one count cannot be read. These are only hints beside a result
 // that does not rest on them, so nothing here stops an analysis.
 std::vector<std::optional<std::vector<core::LikertRow>>> StoredCountRows(
     store::Database& db, int factors, core::NumberLocale locale) {
     const int counted = std::clamp(factors, 0, store::kFactorSlots);
     std::vector<std::optional<std::vector<core::LikertRow>>> counts(std::max(factors, 0));
-    std::vector<std::string> fields;
-    for (int j = 1; j <= store::kLikertPoints; ++j) fields.push_back(store::likertField(j));
     std::vector<store::Row> rows;
     try {
         rows = db.firstRowsUpTo("Fatores", {"Prop"}, counted);
@@ -95,15 +123,8 @@
         const std::optional<double> p = storedNumber(rows[i].value("Prop"), locale);
         if (!p || *p < 0 || *p != std::floor(*p) || *p > store::kPropositionRows) continue;
         try {
-            std::vector<core::LikertRow> factor;
-            for (const store::Row& row :
-                 db.firstRowsUpTo(store::propositionTable(static_cast<int>(i) + 1), fields,
-                                  static_cast<int>(*p))) {
-                core::LikertRow& c = factor.emplace_back();
-                for (int j = 0; j < store::kLikertPoints; ++j)
-                    c[j] = row.value(fields[j]).number().value_or(0);
-            }
-            counts[i] = std::move(factor);
+            counts[i] = readPropositionCounts(db, static_cast<int>(i) + 1, static_cast<int>(*p),
+                                              locale);
         } catch (const store::StoreError&) {
         }
     }
